The offline, booster, reward and continue windows each spell out the same construction by hand: a dimmed window with a 460-wide animated card, a heading, a green button with the video sign, and in three of them a muted second button below. The shared positions, font sizes and colours are repeated in every builder, so a restyle means finding each copy, and a missed one leaves the windows out of step. Describe this common look once and have the four windows use it. Nothing on screen may change: node names, creation order, sizes, texts and button behaviour stay as they are.

Four builders open in the same way. `buildOffline`, `buildBooster`, `buildReward` and `buildContinue` each declare a null `root`, call `window` with a dim backdrop under `c.canvas`, put a `card` on `*root` at `kCenter` and pass the window and card to `animate`. Only the window's name and the card's height differ: 520, 500, 560 and 440, always with a width of 460.

The repetition goes on inside the card. The titles of three windows and the three headings of the reward window are all 420 by 70 labels at `{0, -40}` from the top, in size 46 and the ink colour. The offline caption and the reward window's three status lines are likewise 420 by 44 at `{0, -110}`, in size 28 and the muted colour. `buildReward` already has two local lambdas for its own rows, which shows that the need is there, but the other builders have no access to them.

The buttons repeat most. Each window has one green button, 96 high, with the play sign and a light label, and each spells that out as a `pill`, a `videoIcon` and a `labelAt`. The offline, reward and continue windows then add a muted 240 by 70 button with a label stretched over its face. None of this is wrong on screen today. The weakness is that the look of the dialogs lives in many literals that have to agree, and nothing makes them agree.

I therefore want a small set of helpers beside `closeWindow`, in the unnamed namespace: one for the frame, one for the heading, one for the caption, one for the video button and one for the muted button. The builders then state what is particular to their window, which is mostly names, texts, heights and handlers.

The frame helper has to give back two things, because the managers and closing handlers need the `Velo_Events` and the widgets need the card. I return a small struct with two references. A structured binding would read well, but `buildContinue` uses `holder` inside a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. A plain local reference to the card avoids depending on the language version, and it lets the rest of each builder go on using the name `holder`.

I considered moving these helpers to the shared widget headers, where `window`, `card` and `pill` are declared. I decide against it, because the 460-wide card and the video button with its sign describe these four dialogs rather than widgets in general. They also need `Ctx`, which is local to this code. Keeping them here means that no declaration elsewhere has to change.

The video button needs some care, because the booster's differs from the rest. Three of them are 300 wide with the sign at -105 and a label 220 wide; the booster's is 280 wide with the sign at -85 and a label 180 wide. At first sight that calls for three separate measurements per button. However, the label is always centred at 20 and the sign is always 30 wide, and in both variants the label begins exactly where the sign ends.

The numbers confirm this. For `offlineDouble` the sign's right edge is at -105 + 15 = -90, and the label's left edge is at 20 - 110 = -90. For `boosterWatch` the sign ends at -85 + 15 = -70, and the label starts at 20 - 90 = -70. So the helper can compute the label's width as twice the distance from the sign's right edge to 20. That gives 2 * (20 + 105 - 15) = 220 in the first case and 2 * (20 + 85 - 15) = 180 in the second, the same values as the present literals. These are small whole numbers, so float arithmetic does not round them.

The button's width and the sign's position stay separate parameters. Deriving the position from the width would move the sign in one of the two variants: it stands 45 from the left edge of the 300-wide button, but 55 from the left edge of the 280-wide one. Making them uniform would be a visible design change, which the task rules out.

Creation order matters, since later siblings probably draw over earlier ones, as is usual for such a UI. The helper makes the pill, then the sign, then the label, which is the order in every builder now. The muted button still comes after the green one. The node names also stay: `videoIcon` for the sign, `lbl_double_amount` for the label in the offline and reward windows, and `label` in the booster and continue windows. For that reason the label's node name is a parameter and not a constant.

Some callers need parts of the video button afterwards. The reward window stores the sign in `double_Video_Icon` and the label in `lbl_double_amount`, and the offline window stores the label. The helper returns both as references, while the booster and continue builders ignore the result. In `buildReward` the headings are stored as objects, so there I take `gameObject()` of the returned text, just as the present lambda does.

The handlers keep their logic. The reward window's doubling handler is long, so I give it a name, `takeDouble`, and pass it to the helper afterwards, which leaves its body untouched. It still captures `ref` and `evRef` by value, so it holds no reference to `Ctx` or to the frame struct, both of which are gone once building ends. The struct itself is only a local in each builder, but the objects it refers to belong to the scene.

I leave the other buttons alone. The booster's 60 by 60 close button sits at the top right of its card with an X, and it has no twin among the four dialogs. Folding it into the muted button's helper would add parameters for a single use. The reward window's side windows are also built without the dim backdrop and without a card, so the frame helper does not fit them.

A test should pin down the result, not the helpers. After `buildEconomyScene` succeeds, it can check that `boosterWatch` holds a `videoIcon` at -85 and a `label` 180 wide, and that `offlineDouble` holds its sign at -105 and an `lbl_double_amount` 220 wide. It can also check the four card heights and the size 32 of the offline collect label against 30 on the other two muted buttons. Clicking `rewardCollect` should still start closing the reward window. All of these checks hold before the rewrite as well, so they guard it from both sides.

@@ -1,4 +1,5 @@
-// The economy's windows. Index: the offline window, the booster offer with its button and badge,
+// The economy's windows. Index: the dialogs' shared frame, lines and buttons, the offline window,
+// the booster offer with its button and badge,
 // the reward window with its side windows, the coin flight and its counter, the continue offer, the
 // gift button, then buildEconomyScene, which creates the components and binds them.
 //
@@ -67,11 +68,60 @@
     if (Velo_Events* e = w.get(); e && e->gameObject().activeSelf() && !e->isClosing()) e->CustomDisable();
 }
 
-// The play sign of a button that asks for a video.
-te::GameObject& videoIcon(Ctx& c, te::GameObject& parent, Vector2 pos) {
-    te::GameObject& go = node(c.kit, "videoIcon", parent, kCenter, {30, 34}, pos);
-    image(go, UiArt::arrowRight(30, 34), c.kit.look.colors.light, false);
-    return go;
+// The frame of the offline, booster, reward and continue windows: the window itself, for the
+// manager and the closing handlers, and the card that holds the widgets.
+struct Dialog {
+    Velo_Events& ev;
+    te::GameObject& holder;
+};
+
+// A dimmed window with an animated card in the middle. The frames differ in name and height only.
+Dialog dialog(Ctx& c, const char* name, float height) {
+    te::GameObject* root = nullptr;
+    Velo_Events& ev = window(c.kit, name, c.canvas, true, root);
+    te::GameObject& holder = card(c.kit, *root, kCenter, {460, height}, {0, 0});
+    animate(c.kit, ev, &holder);
+    return {ev, holder};
+}
+
+// The large line at the top of a dialog's card.
+te::Text& heading(Ctx& c, te::GameObject& holder, const char* name, const std::string& text) {
+    return labelAt(c.kit, name, holder, kTop, {420, 70}, {0, -40}, text, 46, c.kit.look.colors.ink);
+}
+
+// The small line under the heading.
+te::Text& caption(Ctx& c, te::GameObject& holder, const char* name, const std::string& text) {
+    return labelAt(c.kit, name, holder, kTop, {420, 44}, {0, -110}, text, 28, c.kit.look.colors.muted);
+}
+
+// The parts of a video button that a manager may want to change later.
+struct VideoPill {
+    te::GameObject& icon;
+    te::Text& text;
+};
+
+// The green button of a dialog that asks for a video: the play sign at iconX and a text beside it,
+// on a node called textName. y is the height above the parent's lower edge.
+VideoPill videoPill(Ctx& c, const char* name, te::GameObject& parent, float width, float y, float iconX,
+                    const char* textName, const std::string& text, float fontSize, std::function<void()> onClick) {
+    const auto& colors = c.kit.look.colors;
+    te::Button& b = pill(c.kit, name, parent, kBottom, {width, 96}, {0, y}, colors.good, std::move(onClick));
+    te::GameObject& icon = node(c.kit, "videoIcon", b.gameObject(), kCenter, {30, 34}, {iconX, 0});
+    image(icon, UiArt::arrowRight(30, 34), colors.light, false);
+    // The text is centred at 20 and begins where the sign, 15 to each side of iconX, ends: with the
+    // sign at -105 it is 220 wide, with the sign at -85 it is 180.
+    const float textWidth = 2 * (20 - iconX - 15);
+    te::Text& l = labelAt(c.kit, textName, b.gameObject(), kCenter, {textWidth, 80}, {20, 0}, text, fontSize,
+                          colors.light);
+    return {icon, l};
+}
+
+// The smaller muted button below the video button, which goes on without a video.
+void mutedPill(Ctx& c, const char* name, te::GameObject& parent, float y, const std::string& text, float fontSize,
+               std::function<void()> onClick) {
+    const auto& colors = c.kit.look.colors;
+    te::Button& b = pill(c.kit, name, parent, kBottom, {240, 70}, {0, y}, colors.muted, std::move(onClick));
+    label(fill(c.kit, "label", b.gameObject()), text, fontSize, colors.light);
 }
 
 // Only the collect button closes this window from its own handler. The double button just asks the
@@ -80,30 +130,24 @@
 void buildOffline(Ctx& c, Offline_Manager& om) {
     const auto& look = c.kit.look;
     const auto& t = c.data.texts;
-    te::GameObject* root = nullptr;
-    Velo_Events& ev = window(c.kit, "OfflineWindow", c.canvas, true, root);
-    te::GameObject& holder = card(c.kit, *root, kCenter, {460, 520}, {0, 0});
-    animate(c.kit, ev, &holder);
-    labelAt(c.kit, "title", holder, kTop, {420, 70}, {0, -40}, t.offlineTitle, 46, look.colors.ink);
-    labelAt(c.kit, "caption", holder, kTop, {420, 44}, {0, -110}, t.offlineCaption, 28, look.colors.muted);
+    const Dialog d = dialog(c, "OfflineWindow", 520);
+    te::GameObject& holder = d.holder;
+    heading(c, holder, "title", t.offlineTitle);
+    caption(c, holder, "caption", t.offlineCaption);
     om.lbl_amount = &labelAt(c.kit, "lbl_amount", holder, kTop, {420, 100}, {0, -165}, "<sprite=0>0", 80,
                              look.colors.ink);
     te::GameObject& buttons = fill(c.kit, "buttons_window", holder);
     om.buttons_window = &group(c.kit, buttons);
     te::Ref<Offline_Manager> ref(&om);
-    te::Button& dbl = pill(c.kit, "offlineDouble", buttons, kBottom, {300, 96}, {0, 140}, look.colors.good,
-                           [ref] { if (ref) ref->OFFLINEBONUS_Double_Collect_Click(); });
-    videoIcon(c, dbl.gameObject(), {-105, 0});
-    om.lbl_double_amount = &labelAt(c.kit, "lbl_double_amount", dbl.gameObject(), kCenter, {220, 80}, {20, 0},
-                                    "<sprite=0> 0", 40, look.colors.light);
-    te::Button& collect = pill(c.kit, "offlineCollect", buttons, kBottom, {240, 70}, {0, 40}, look.colors.muted,
-                               [ref] {
-                                   if (!ref) return;
-                                   ref->OFFLINEBONUS_collect_Click();
-                                   ref->Hide_Window();
-                               });
-    label(fill(c.kit, "label", collect.gameObject()), t.collect, 32, look.colors.light);
-    om.window = &ev;
+    const VideoPill dbl = videoPill(c, "offlineDouble", buttons, 300, 140, -105, "lbl_double_amount", "<sprite=0> 0", 40,
+                                    [ref] { if (ref) ref->OFFLINEBONUS_Double_Collect_Click(); });
+    om.lbl_double_amount = &dbl.text;
+    mutedPill(c, "offlineCollect", buttons, 40, t.collect, 32, [ref] {
+        if (!ref) return;
+        ref->OFFLINEBONUS_collect_Click();
+        ref->Hide_Window();
+    });
+    om.window = &d.ev;
 }
 
 // Gives widgets to the first booster only, which is why the watch button passes index 0 to
@@ -119,11 +163,9 @@
     b.otherObjects.assign(5, {});
 
     // The offer.
-    te::GameObject* root = nullptr;
-    Velo_Events& ev = window(c.kit, "BoosterWindow", c.canvas, true, root);
-    te::GameObject& holder = card(c.kit, *root, kCenter, {460, 500}, {0, 0});
-    animate(c.kit, ev, &holder);
-    labelAt(c.kit, "title", holder, kTop, {420, 70}, {0, -40}, t.boosterTitle, 46, look.colors.ink);
+    const Dialog d = dialog(c, "BoosterWindow", 500);
+    te::GameObject& holder = d.holder;
+    heading(c, holder, "title", t.boosterTitle);
     te::GameObject& scooper = node(c.kit, "scooperIcon", holder, kTop, {200, 70}, {0, -120});
     image(scooper, UiArt::roundRect(200, 70, 18), look.colors.accent, false);
     labelAt(c.kit, "x2", scooper, kCenter, {200, 70}, {0, 0}, "x2", 40, look.colors.light);
@@ -131,13 +173,11 @@
     msg.wordWrap = true;
     b.popupMessage = &msg;
     te::Ref<Booster_Manager> ref(&bm);
-    te::Button& watch = pill(c.kit, "boosterWatch", holder, kBottom, {280, 96}, {0, 50}, look.colors.good,
-                             [ref] { if (ref) ref->Booster_Click(0); });
-    videoIcon(c, watch.gameObject(), {-85, 0});
-    labelAt(c.kit, "label", watch.gameObject(), kCenter, {180, 80}, {20, 0}, t.watch, 40, look.colors.light);
+    videoPill(c, "boosterWatch", holder, 280, 50, -85, "label", t.watch, 40,
+              [ref] { if (ref) ref->Booster_Click(0); });
     // The close button: also pressed by the booster itself once it runs. Closing the offer that the
     // start-up queue opened hands the queue on.
-    te::Ref<Velo_Events> evRef(&ev);
+    te::Ref<Velo_Events> evRef(&d.ev);
     te::Button& close = pill(c.kit, "boosterClose", holder, kTopRight, {60, 60}, {-22, -22}, look.colors.muted,
                              [evRef] {
                                  closeWindow(evRef);
@@ -203,26 +243,17 @@
 void buildReward(Ctx& c, Coin_Earn_Manager& cm) {
     const auto& look = c.kit.look;
     const auto& t = c.data.texts;
-    te::GameObject* root = nullptr;
-    Velo_Events& ev = window(c.kit, "RewardWindow", c.canvas, true, root);
-    te::GameObject& holder = card(c.kit, *root, kCenter, {460, 560}, {0, 0});
-    animate(c.kit, ev, &holder);
+    const Dialog d = dialog(c, "RewardWindow", 560);
+    te::GameObject& holder = d.holder;
     // The three headings share one place, as do the three status lines after them, so the card is
     // readable only with one of each active. The component gets the headings as objects and the
     // status lines as their Text.
-    auto heading = [&](const char* name, const std::string& text) {
-        te::Text& l = labelAt(c.kit, name, holder, kTop, {420, 70}, {0, -40}, text, 46, look.colors.ink);
-        return &l.gameObject();
-    };
-    cm.levelSucessfull = heading("levelSucessfull", t.levelSucessfull);
-    cm.levelFailed = heading("levelFailed", t.levelFailed);
-    cm.levelGameover = heading("levelGameover", t.levelGameover);
-    auto status = [&](const char* name, const std::string& text) {
-        return &labelAt(c.kit, name, holder, kTop, {420, 44}, {0, -110}, text, 28, look.colors.muted);
-    };
-    cm.continueStatus_Sucess = status("continueStatus_Sucess", t.continueSucess);
-    cm.continueStatus_Failed = status("continueStatus_Failed", t.continueFailed);
-    cm.continueStatus_NoThanks = status("continueStatus_NoThanks", t.continueNoThanks);
+    cm.levelSucessfull = &heading(c, holder, "levelSucessfull", t.levelSucessfull).gameObject();
+    cm.levelFailed = &heading(c, holder, "levelFailed", t.levelFailed).gameObject();
+    cm.levelGameover = &heading(c, holder, "levelGameover", t.levelGameover).gameObject();
+    cm.continueStatus_Sucess = &caption(c, holder, "continueStatus_Sucess", t.continueSucess);
+    cm.continueStatus_Failed = &caption(c, holder, "continueStatus_Failed", t.continueFailed);
+    cm.continueStatus_NoThanks = &caption(c, holder, "continueStatus_NoThanks", t.continueNoThanks);
     te::GameObject& pivot = node(c.kit, "sprPivot", holder, kTop, {420, 100}, {0, -160});
     cm.sprPivot = &pivot;
     cm.lbl_amount = &label(pivot, "<sprite=0>0", 80, look.colors.ink);
@@ -233,8 +264,8 @@
     cm.emptyFuel = &node(c.kit, "emptyFuel", holder, kTop, {10, 10}, {0, -300});
     cm.crashLanding = &node(c.kit, "crashLanding", holder, kTop, {10, 10}, {0, -300});
     te::Ref<Coin_Earn_Manager> ref(&cm);
-    te::Ref<Velo_Events> evRef(&ev);
-    te::Button& dbl = pill(c.kit, "rewardDouble", holder, kBottom, {300, 96}, {0, 140}, look.colors.good, [ref, evRef] {
+    te::Ref<Velo_Events> evRef(&d.ev);
+    auto takeDouble = [ref, evRef] {
         if (!ref) return;
         // The free doubling closes the window at once, with the doubled amount flying off.
         const bool free = Coin_Earn_Manager::isFreeDoubleEarn;
@@ -248,19 +279,18 @@
         if (te::Text* l = ref->lbl_double_amount.get())
             if (te::Text* a = ref->lbl_amount.get()) a->setText(l->text());
         closeWindow(evRef);
+    };
+    const VideoPill dbl = videoPill(c, "rewardDouble", holder, 300, 140, -105, "lbl_double_amount", "<sprite=0>0", 40,
+                                    takeDouble);
+    cm.double_Video_Icon = &dbl.icon;
+    cm.lbl_double_amount = &dbl.text;
+    mutedPill(c, "rewardCollect", holder, 40, t.noThanks, 30, [ref, evRef] {
+        if (ref) ref->COINEARN_collect_Click();
+        // No call for the coins is needed here: buildFlight listens to this window's c_OnDisable
+        // and starts the burst from there.
+        closeWindow(evRef);
     });
-    cm.double_Video_Icon = &videoIcon(c, dbl.gameObject(), {-105, 0});
-    cm.lbl_double_amount = &labelAt(c.kit, "lbl_double_amount", dbl.gameObject(), kCenter, {220, 80}, {20, 0},
-                                    "<sprite=0>0", 40, look.colors.light);
-    te::Button& collect = pill(c.kit, "rewardCollect", holder, kBottom, {240, 70}, {0, 40}, look.colors.muted,
-                               [ref, evRef] {
-                                   if (ref) ref->COINEARN_collect_Click();
-                                   // No call for the coins is needed here: buildFlight listens to
-                                   // this window's c_OnDisable and starts the burst from there.
-                                   closeWindow(evRef);
-                               });
-    label(fill(c.kit, "label", collect.gameObject()), t.noThanks, 30, look.colors.light);
-    cm.window = &ev;
+    cm.window = &d.ev;
 
     // The two side windows: a ribbon over the card and a tag at its side.
     te::GameObject* proot = nullptr;
@@ -365,11 +395,9 @@
 void buildContinue(Ctx& c, Continue_Manager& cont) {
     const auto& look = c.kit.look;
     const auto& t = c.data.texts;
-    te::GameObject* root = nullptr;
-    Velo_Events& ev = window(c.kit, "ContinueWindow", c.canvas, true, root);
-    te::GameObject& holder = card(c.kit, *root, kCenter, {460, 440}, {0, 0});
-    animate(c.kit, ev, &holder);
-    labelAt(c.kit, "title", holder, kTop, {420, 70}, {0, -40}, t.continueTitle, 46, look.colors.ink);
+    const Dialog d = dialog(c, "ContinueWindow", 440);
+    te::GameObject& holder = d.holder;
+    heading(c, holder, "title", t.continueTitle);
     // Makes a groove with a coloured fill inside it: 350 by 22 in 360 by 30 leaves a rim of 5 at
     // the ends and 4 above and below. The fill starts at 1, the whole bar, and the image returned
     // is the fill, not the groove.
@@ -387,14 +415,10 @@
     te::Ref<Continue_Manager> ref(&cont);
     // Neither this button nor the cancel button closes the window here. Both presses go to
     // Continue_Manager, which receives the window and the bars through continueSetup.
-    te::Button& go = pill(c.kit, "continueButton", holder, kBottom, {300, 96}, {0, 130}, look.colors.good,
-                          [ref] { if (ref) ref->ContinueButton_Click(); });
-    videoIcon(c, go.gameObject(), {-105, 0});
-    labelAt(c.kit, "label", go.gameObject(), kCenter, {220, 80}, {20, 0}, t.continueButton, 36, look.colors.light);
-    te::Button& cancel = pill(c.kit, "continueCancel", holder, kBottom, {240, 70}, {0, 36}, look.colors.muted,
-                              [ref] { if (ref) ref->Cancel_Click(); });
-    label(fill(c.kit, "label", cancel.gameObject()), t.noThanks, 30, look.colors.light);
-    cont.continueSetup.window = &ev;
+    videoPill(c, "continueButton", holder, 300, 130, -105, "label", t.continueButton, 36,
+              [ref] { if (ref) ref->ContinueButton_Click(); });
+    mutedPill(c, "continueCancel", holder, 36, t.noThanks, 30, [ref] { if (ref) ref->Cancel_Click(); });
+    cont.continueSetup.window = &d.ev;
 }
 
 // gm gets the holder as gift_Button, the group on it and the badge's text. The holder is switched
